When a reply contains a byte that cannot start any JSON value, such as the bracket in `[1,]`, the cursor's type description calls it a number, and a zero byte inside the reply is called the end of input. Both mislead whoever reads the failure. The description should say which stray byte was found, in text that is always safe to display. Descriptions of real values and of the true end should stay the same.

`describe_next` chooses its wording from the first byte that `peek` returns. The letters n, t and f, the quote, the two opening brackets and '\0' each have a case, and everything else falls to `default`, which returns "number". That is right for a minus sign or a digit, but the same answer is given for `]`, `N`, `+` or a byte from the middle of a UTF-8 sequence. The '\0' case has a similar fault. `peek` returns '\0' at the end, but it passes on a zero byte from the input unchanged, so "end of input" can be reported while `at_` is still inside `bytes_`.

The wording matters most when a number was wanted. A type error built as "invalid type: ..., expected a number" contradicts itself if the found part is also "number", and I expect `read_number` produces just that for a stray byte. With the cursor on the closing bracket of `[1,]`, which is byte 3, `describe_next` now returns "number". Afterwards it returns "stray character `]`", and together with the offset that `error` appends, the reader knows what to look for. For an input of a single zero byte, the present answer is "end of input" and the new one is "stray byte 0x00".

I want this in `describe_next` rather than in one reader, because any type error that uses the description then benefits, probably including those in the record reader. Adding the byte to `error` instead would alter the text of every failure, including those where the next byte is irrelevant. The signature stays as it is, and a small helper, `describe_stray`, can live beside `is_digit` without touching the header.

The byte cannot simply be copied into the text. A failure is a sentence for the page, so a control character or a lone byte such as 0xE2 would damage it, and the latter would make it invalid UTF-8. The helper therefore quotes only bytes above 0x20 and below 0x7F, and writes the others as two hex digits. It converts to `unsigned char` first, since a negative `char` would otherwise give wrong comparisons and a wrong index into the digits. For the zero byte, comparing `at_` with `bytes_.size()` after `peek` separates it from the real end.

The description still rests on the first byte alone, so a misspelt word beginning with n is called null as before. I leave that alone, because judging it would mean reading ahead. Tests should pin `]` and `N` as quoted characters, 0x00 and 0xE2 as hex, and "end of input" for empty or all-blank input. They should also check that `-` and a digit still give "number". Callers notice only the changed description of stray bytes, as the function consumes nothing beyond the white space that `peek` already skips.

@@ -24,6 +24,19 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Names a byte that cannot start a JSON value. Printable ASCII is quoted as it stands. Other bytes
+// are given in hex, because a control character or a lone piece of a UTF-8 sequence would damage
+// the sentence that carries it.
+std::string describe_stray(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("stray character `") + c + "`";
+  std::string out = "stray byte 0x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+  return out;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -75,16 +88,23 @@
   return std::string(what) + " at byte " + std::to_string(at_);
 }
 
+// Judges by the first byte alone, so a misspelt "nul" is still called null.
 std::string JsonCursor::describe_next() {
-  switch (peek()) {
+  const char c = peek();
+  switch (c) {
     case 'n': return "null";
     case 't':
     case 'f': return "boolean";
     case '"': return "string";
     case '[': return "sequence";
     case '{': return "map";
-    case '\0': return "end of input";
-    default: return "number";
+    case '\0':
+      // A zero byte in the input looks like the end to peek; only the offset tells them apart.
+      if (at_ < bytes_.size()) return describe_stray(c);
+      return "end of input";
+    default:
+      if (c == '-' || is_digit(c)) return "number";
+      return describe_stray(c);
   }
 }
 
